SweepDeadTempDirs decides that a leftover folder still has an owner by asking whether any process has the pid in its name. Pids are reused, so a folder left by a process that died stays for as long as some unrelated process has its number, or when the sweeping process has that number itself. Such leftovers take up disk space.

Please have the sweep also remove a folder that last changed more than a day before the process now holding its pid started, this process included. When the start cannot be determined, the folder must stay.

SweepDeadTempDirs reads a pid out of each folder name and skips the folder when that pid equals getpid() or when Alive says yes. Alive sends signal 0 with kill and also counts EPERM as alive. This answers whether some process has the number now, whereas the sweep needs to know whether the process that made the folder still exists. The two answers differ as soon as the kernel gives the number to another process.

The consequence is a leftover that can outlast many sweeps. If a run with pid 4242 crashes and a long-lived daemon later gets 4242, each sweep skips the folder until that daemon exits. The getpid() test has the same fault: a former process may have had the number this process has now. That is probably common in containers, where numbering starts low each time and a program can easily get the same pid on every run, provided the temporary folder is kept between runs. PrivateImageCopy.cpp calls the sweep with its own prefix, so the leftovers are probably copies of images, which can be large.

What separates the owner from a later holder of the pid is time. A process cannot make a folder before it has started, and the folder's st_mtime is set when the folder is made and moves forward when entries are added. If the present holder of the pid started after st_mtime, it is not the maker. The sweep already calls lstat on each candidate, so the folder's side of the comparison costs nothing extra.

For the process's side, Linux gives the start time in /proc/PID/stat as field 22, in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces or parentheses, so I look for the last ')' and count fields from there. Fields 3 to 21 are skipped, the next one is read, and dividing by sysconf(_SC_CLK_TCK) gives seconds. To compare this with st_mtime I also need the boot moment as wall time, which is CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_BOOTTIME fits because it keeps counting during suspend, as the start field does. One reading per sweep is enough.

I considered putting the start time into the folder name, which would make the check exact. However, PrivateFiles.h documents the name as PREFIX-PID-XXXXXX, and folders that already exist would not carry the extra part. A marker file inside the folder would mean that MakePrivateTempDir no longer returns an empty folder, and a lock would need a descriptor held open for the life of the process. Comparing times changes neither the name nor the contents, and it works for leftovers that are already on disk.

The weak point of this comparison is a clock that is set forward. The computed boot moment moves with the wall clock, but st_mtime keeps its old value, so a live process can appear to have started after its own folder was made. Removing a folder in use is far worse than keeping a dead one, so I require a margin of 24 * 60 * 60 seconds, which is 86,400. That covers ordinary corrections and a wrong time zone. A forward jump of more than a day during the life of the owner could still mislead the check, and I accept that as very unlikely.

The margin has a cost. A folder that last changed only a few hours before the new holder of its pid started is still kept while that process runs. It goes once the number is free, or once a process that started late enough has it. That is the same outcome as today for those folders, so nothing gets worse.

Take a concrete case. Suppose the wall clock reads 1,700,000,000 and the system has been up for 100,000 seconds, so boot was at 1,699,900,000. The process with pid 4242 shows 5,000,000 ticks at 100 per second, so it started 50,000 seconds after boot, at 1,699,950,000. A folder prefix-4242-a1b2c3 last changed at 1,699,600,000. Today Alive(4242) is true and the folder is skipped. With the comparison the difference is 350,000 seconds, which exceeds 86,400, so the sweep goes on to remove it.

Now take a folder that this same process made ten seconds after starting, with st_mtime 1,699,950,010. The difference is -10, far below the margin, so it stays, as it does today. The same arithmetic protects the sweeping process's own folder, so the separate getpid() test can go. Keeping it would preserve the fault in exactly the case where the number recurs from run to run.

Every doubtful case has to end in keeping the folder. If a clock cannot be read, if /proc is not mounted or hides other users' processes, or if the stat text does not parse, the start is unknown and the owner counts as alive. When Alive says no, no start time is needed and the folder is removable at once, as before. The test for a real folder of this user now comes before the question about the owner, because st_mtime comes from that same lstat call. The order does not matter to the result, since both conditions must hold.

The signature and the meaning of the returned count stay as they are, although the count can now include folders that were skipped before. The header promises to remove folders whose process is gone, so its wording holds better than it did. The comment that says this process and any live one are skipped becomes false and has to be rewritten, and Alive deserves a remark that it speaks only of the number.

A test can create a folder named with its own pid, set the folder's modification time back by several years, and expect the sweep to remove it and count it. A second folder with the same pid and a fresh time must survive. The same pair with the parent's pid covers another live process. A folder dated one hour before the test process started should also survive, which pins down the margin. These tests need a readable /proc, because without it the old folder is rightly kept.

@@ -9,9 +9,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace {
+
+// A process counts as a later holder of a folder's pid only when it started more than this many
+// seconds after the folder last changed. Setting the clock forward moves the start times worked
+// out below but not the times of folders, so the margin is wide.
+constexpr time_t PID_REUSE_MARGIN = 24 * 60 * 60;
 
 std::string TempFolder()
 {
@@ -20,6 +29,7 @@
     return dir && dir[0] == '/' ? std::string(dir) : std::string("/tmp");
 }
 
+// Whether some process has this pid now. It need not be the one that had it earlier.
 bool Alive(pid_t pid)
 {
     // Signal 0 sends nothing and only checks the process. EPERM means the process exists but
@@ -27,10 +37,58 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// When the system started, in seconds since the epoch by the clock as it is set now. Empty when a
+// clock cannot be read.
+std::optional<time_t> BootTime()
+{
+    timespec now {};
+    timespec sinceBoot {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec;
+}
+
+// How many seconds after the system the process started. Empty when /proc does not tell.
+std::optional<time_t> StartAfterBoot(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // Field 2 is the program's name in parentheses. The name may hold spaces and parentheses too,
+    // so the fields are counted from the last ')'.
+    const size_t nameEnd = text.rfind(')');
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (nameEnd == std::string::npos || ticksPerSecond <= 0)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22 is the start time in clock ticks since boot.
+    long long ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    return static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the process that made a folder is gone: either no process has its pid, or the one that
+// has it started well after the folder last changed. When the start is unknown, the answer is no.
+bool OwnerGone(pid_t pid, time_t changed, const std::optional<time_t>& boot)
+{
+    if (!Alive(pid))
+        return true;
+    if (!boot)
+        return false;
+    const std::optional<time_t> start = StartAfterBoot(pid);
+    return start && *boot + *start - changed > PID_REUSE_MARGIN;
+}
+
 }  // namespace
 
 std::string MakePrivateTempDir(const std::string& prefix, std::string& error)
 {
+    // SweepDeadTempDirs later tells from the pid in the name and the folder's modification time
+    // whether the folder still has an owner.
     // mkdtemp replaces the six X's in place in pattern's buffer, so pattern itself becomes the
     // returned path.
     std::string pattern = TempFolder() + "/" + prefix + "-" + std::to_string(getpid()) + "-XXXXXX";
@@ -80,6 +138,7 @@
     int removed = 0;
     std::error_code ec;
     const std::string head = prefix + "-";
+    const std::optional<time_t> boot = BootTime();
     for (const auto& entry : fs::directory_iterator(TempFolder(), ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(head, 0) != 0)
@@ -87,12 +146,16 @@
         char* end = nullptr;
         const long pid = std::strtol(name.c_str() + head.size(), &end, 10);
         // Example: "prefix-4242-a1b2c3" gives pid 4242, with end at the '-'. Names without digits
-        // give 0 and are skipped, as are this process and any live one.
-        if (pid <= 0 || !end || *end != '-' || pid == getpid() || Alive(static_cast<pid_t>(pid)))
+        // give 0 and are skipped.
+        if (pid <= 0 || !end || *end != '-')
             continue;
         // Only a real folder of this user's: never a link, never another user's.
         struct stat st {};
         if (lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+            continue;
+        // This process's own pid is no exception: a former process may have had it too, and a
+        // folder made by this one is newer than its start.
+        if (!OwnerGone(static_cast<pid_t>(pid), st.st_mtime, boot))
             continue;
         std::error_code gone;
         // remove_all returns how many entries it removed; a folder counts only when something went
